The ADO dataset tests mostly check operations that succeed: a post, an insert, a sort, a seek that hits. They say little about what must stay as it was, although the dataset headers promise it. A regression in cancelling, in a missed search or in a grid repaint could pass unnoticed.

Please cover these cases: a cancelled edit and insert, clearing a sort, bookmarks of hidden and deleted rows, failed Locate and two-field Seek, Lookup, the rows after a rejected filter, a clone's independence from its source, and reading other rows while the recordset has a pending change.

The tests around these places follow one pattern: do something to the dataset, then check that it took effect. The delete test ends with the expected list of names, the sort test ends with a bookmark that finds its row again, and the clone test checks two positions. What is thin is the other half of the contract, namely what must not change when an operation is abandoned, finds nothing or concerns a different row.

That half is written down in the headers. Reads by row never move the recordset, so a repaint leaves a row being written, and its edit mode, alone. A Locate that fails leaves the record where it was, Lookup does not move, and a clone has its own position, sort and filter. A grid relies on these promises, and breaking one would probably show up as a wrong row being written rather than as an error.

I keep everything in this test file and on the in-memory recordset that Goods supplies. A separate file would need its own copy of Goods and Names, and testing the recordset directly would miss the dataset layer, where the current record is kept. Each new case sits next to the case it complements, so the cancelled edit follows the posted edit and the failed Locate comes just before the seek tests.

For the cancelled edit I take the second row, whose Qty is 7, and write 99. During the edit the field must read 99, OldValue must still be 7 and Modified must be true. After Cancel the field reads 7, the state is dsBrowse and RecNo is 2. I also read the value with ValueAt on the recordset and check that its editMode is None, because a pending change left behind there would not necessarily show in the dataset's own reads.

As an example of what this catches, suppose Cancel restored the state but left 99 in the row. The insert and delete test never cancels anything, so it would still pass. With the new case, the comparison of Qty with 7 after Cancel fails at once.

The cancelled insert needs a starting point other than the first record, otherwise a Cancel that simply went to the top would look right. I start on record 3, append and type a name. ViewRecordCount must then be 5 while RecordCount is still 4, since the new record is not a cursor row until it is posted. After Cancel both counts are 4, RecNo is back at 3 and the names are in their first order.

Clearing the sort is a small case, but it fixes the meaning of an empty sort text. Sorting by Name descending gives Pear, Fig, Date, apple, the reverse of the ascending order that the bookmark test already expects. An empty text must then bring back Pear, apple, Fig, Date, which matches no sort by name and so cannot come out right by accident.

The existing bookmark test covers sort only. A filter can hide the row that a bookmark names, and Fig is such a row under "Qty > 2". While the filter is on, BookmarkValid must be false. When the filter goes off, the same bookmark must be valid again and lead to ID 3, and once that row is deleted it must be invalid for good. I check BookmarkValid instead of the error from GotoBookmark, because its answer follows directly from the documented lookup, while the exact failure of GotoBookmark would still have to be checked.

For searches I mix hits and misses. From record 2, a Locate for Zucchini must fail and leave RecNo at 2. A case-insensitive FIG moves to 3, and a two-field search for Fig with ID 4 must then fail and stay at 3, which also shows that both keys count. I do not assert what a differently cased key does without the option, because I have nothing firm to base that expectation on.

Lookup gets its own case because it returns values instead of moving. From record 2 it must give 4 for Date, a blank value for Zucchini, and an array of two values for "Name;ID". RecNo must still be 2 afterwards. The two-field Seek follows the same idea: Fig with 3 succeeds, Fig with 4 fails, and the record with ID 3 stays current.

The rejected filter test compares the filter text and a count of 2. A count can be right while the rows are wrong, so I add the names, Pear and apple. That is one more line in the existing case and needs no new setup.

For clones, the present test reads both positions but never moves the copy after cloning. I add a Next on the copy and check 2 against the source's unchanged 4. A second case sorts and filters the copy to apple, Pear and expects the source to keep its four rows in order. A third posts through the source, reads the new Qty of 4 through the copy, then closes the source and expects the copy to keep its rows.

The case I care about most is reading while a change is pending. I put the recordset on its second row, set Qty to 9 without an update, and then read other rows through RecordValue, RecordBookmark and SetActiveRecordIndex, as a grid would. If any of those reads moved the recordset, AbsolutePosition would no longer be 2, or the pending 9 or the InProgress mode would be lost. The dataset's own RecNo must stay 1, because its current record is separate from the recordset's position. I cancel the pending change before moving the dataset, so that the final GotoBookmark tests only the bookmark.

The opening comment lists what the file covers, so it has to mention this second group as well. The new cases also need their slot declarations, since Qt Test runs only declared slots. No production behaviour changes, and existing checks keep their expectations. What remains is to run the suite, because the expected values come from the documented contracts and the rows in Goods.

@@ -1,6 +1,9 @@
 // The ADO dataset over an in-memory recordset (no server): opening on a
 // recordset handed to it, field definitions from the columns, edits written
-// through the recordset, bookmarks across sort and filter, seek and clones.
+// through the recordset, bookmarks across sort and filter, seek and clones;
+// and what has to stay as it was: the rows after a cancelled change, the
+// current record after a search that finds nothing, the recordset while other
+// rows are read, the source of a clone that is sorted and filtered.
 #include "data/db/ADODataSet.h"
 
 #include <QTest>
@@ -49,12 +52,22 @@
     void closedRecordsetIsRefused();
     void openOnRecordsetMakesFieldsFromColumns();
     void editPostWritesThroughRecordset();
+    void cancelledEditLeavesRow();
     void insertAppendsRowAndDeleteRemovesIt();
+    void cancelledInsertLeavesRows();
     void bookmarkSurvivesSort();
+    void emptySortRestoresOrder();
+    void bookmarkOfHiddenOrDeletedRowIsInvalid();
     void filterShowsPassingRows();
     void badFilterKeepsOldRows();
+    void failedLocateStaysInPlace();
+    void lookupDoesNotMove();
     void seekOnIndexFieldNames();
+    void seekOnTwoFields();
     void cloneHasItsOwnPosition();
+    void cloneSortsAndFiltersAlone();
+    void cloneKeepsRowsOfClosedSource();
+    void readingRowsLeavesRecordsetInPlace();
     void readOnlyLockRefusesEdit();
     void missingCommandText_data();
     void missingCommandText();
@@ -119,6 +132,24 @@
     QCOMPARE(ds.FieldByName("Qty")->AsInteger(), 3);
 }
 
+void AdoDataSetTest::cancelledEditLeavesRow() {
+    TADODataSet ds;
+    ds.SetRecordset(Goods());
+    ds.Next();
+    ds.Edit();
+    ds.FieldByName("Qty")->SetAsInteger(99);
+    QCOMPARE(ds.State(), dsEdit);
+    QVERIFY(ds.Modified());
+    QCOMPARE(ds.FieldByName("Qty")->AsInteger(), 99);
+    QCOMPARE(ds.FieldByName("Qty")->OldValue(), Variant(int64_t{7}));
+    ds.Cancel();
+    QCOMPARE(ds.State(), dsBrowse);
+    QCOMPARE(ds.RecNo(), 2);
+    QCOMPARE(ds.FieldByName("Qty")->AsInteger(), 7);
+    QCOMPARE(ds.Recordset()->ValueAt(1, 2), Variant(int64_t{7}));
+    QCOMPARE(ds.Recordset()->editMode(), ado::EditMode::None);
+}
+
 void AdoDataSetTest::insertAppendsRowAndDeleteRemovesIt() {
     TADODataSet ds;
     ds.SetRecordset(Goods());
@@ -135,6 +166,23 @@
     QCOMPARE(Names(ds), QString("apple,Fig,Date,Kiwi"));
 }
 
+void AdoDataSetTest::cancelledInsertLeavesRows() {
+    TADODataSet ds;
+    ds.SetRecordset(Goods());
+    ds.SetRecNo(3);
+    ds.Append();
+    ds.FieldByName("Name")->SetAsWideString(u"Kiwi");
+    QCOMPARE(ds.State(), dsInsert);
+    QCOMPARE(ds.ViewRecordCount(), 5);
+    QCOMPARE(ds.RecordCount(), 4); // not a row of the cursor before the post
+    ds.Cancel();
+    QCOMPARE(ds.State(), dsBrowse);
+    QCOMPARE(ds.ViewRecordCount(), 4);
+    QCOMPARE(ds.RecordCount(), 4);
+    QCOMPARE(ds.RecNo(), 3);
+    QCOMPARE(Names(ds), QString("Pear,apple,Fig,Date"));
+}
+
 void AdoDataSetTest::bookmarkSurvivesSort() {
     TADODataSet ds;
     ds.SetRecordset(Goods());
@@ -145,6 +193,32 @@
     ds.GotoBookmark(bm);
     QCOMPARE(ds.FieldByName("ID")->AsInteger(), 3);
     QCOMPARE(ds.RecNo(), 3);
+}
+
+void AdoDataSetTest::emptySortRestoresOrder() {
+    TADODataSet ds;
+    ds.SetRecordset(Goods());
+    ds.SetSort(u"Name DESC");
+    QCOMPARE(Names(ds), QString("Pear,Fig,Date,apple"));
+    ds.SetSort(u"");
+    QCOMPARE(Names(ds), QString("Pear,apple,Fig,Date"));
+}
+
+void AdoDataSetTest::bookmarkOfHiddenOrDeletedRowIsInvalid() {
+    TADODataSet ds;
+    ds.SetRecordset(Goods());
+    ds.Locate("Name", "Fig", 0);
+    const TBookmark bm = ds.GetBookmark();
+    QVERIFY(ds.BookmarkValid(bm));
+    ds.SetFilter(u"Qty > 2");
+    ds.SetFiltered(true);
+    QVERIFY(!ds.BookmarkValid(bm));
+    ds.SetFiltered(false);
+    QVERIFY(ds.BookmarkValid(bm));
+    ds.GotoBookmark(bm);
+    QCOMPARE(ds.FieldByName("ID")->AsInteger(), 3);
+    ds.Delete();
+    QVERIFY(!ds.BookmarkValid(bm));
 }
 
 void AdoDataSetTest::filterShowsPassingRows() {
@@ -168,7 +242,35 @@
     ds.SetFilter(u"Qty > 2");
     QVERIFY_THROWS_EXCEPTION(std::exception, ds.SetFilter(u"Qty >> 2 ("));
     QCOMPARE(ds.Filter(), std::u16string(u"Qty > 2"));
+    QCOMPARE(Names(ds), QString("Pear,apple"));
     QCOMPARE(ds.RecordCount(), 2);
+}
+
+void AdoDataSetTest::failedLocateStaysInPlace() {
+    TADODataSet ds;
+    ds.SetRecordset(Goods());
+    ds.Next();
+    QVERIFY(!ds.Locate("Name", "Zucchini", 0));
+    QCOMPARE(ds.RecNo(), 2);
+    QVERIFY(ds.Locate("Name", "FIG", loCaseInsensitive));
+    QCOMPARE(ds.RecNo(), 3);
+    // Both keys count: there is a Fig and an ID 4, but not in one row.
+    QVERIFY(!ds.Locate("Name;ID", KeyValues::Array({Variant(u"Fig"), Variant(4)}), 0));
+    QCOMPARE(ds.RecNo(), 3);
+}
+
+void AdoDataSetTest::lookupDoesNotMove() {
+    TADODataSet ds;
+    ds.SetRecordset(Goods());
+    ds.Next();
+    QCOMPARE(ds.Lookup("Name", "Date", "ID").single(), Variant(4));
+    QVERIFY(ds.Lookup("Name", "Zucchini", "ID").single().isBlank());
+    const KeyValues both = ds.Lookup("ID", 3, "Name;ID");
+    QVERIFY(both.isArray());
+    QCOMPARE(both.size(), size_t{2});
+    QCOMPARE(both[0], Variant(u"Fig"));
+    QCOMPARE(both[1], Variant(3));
+    QCOMPARE(ds.RecNo(), 2);
 }
 
 void AdoDataSetTest::seekOnIndexFieldNames() {
@@ -185,6 +287,18 @@
     QCOMPARE(ds.FieldByName("ID")->AsInteger(), 3);
 }
 
+void AdoDataSetTest::seekOnTwoFields() {
+    TADODataSet ds;
+    ds.SetRecordset(Goods());
+    ds.SetIndexFieldNames("Name;ID");
+    QCOMPARE(ds.IndexFieldCount(), 2);
+    QCOMPARE(ds.IndexFields(1), ds.FieldByName("ID"));
+    QVERIFY(ds.Seek(KeyValues::Array({Variant(u"Fig"), Variant(3)})));
+    QCOMPARE(ds.FieldByName("ID")->AsInteger(), 3);
+    QVERIFY(!ds.Seek(KeyValues::Array({Variant(u"Fig"), Variant(4)})));
+    QCOMPARE(ds.FieldByName("ID")->AsInteger(), 3);
+}
+
 void AdoDataSetTest::cloneHasItsOwnPosition() {
     TADODataSet ds, copy;
     ds.SetRecordset(Goods());
@@ -193,8 +307,62 @@
     QCOMPARE(copy.RecNo(), 1);
     QCOMPARE(copy.RecordCount(), 4);
     QCOMPARE(ds.RecNo(), 4);
+    copy.Next();
+    QCOMPARE(copy.RecNo(), 2);
+    QCOMPARE(ds.RecNo(), 4);
     QVERIFY(!copy.CanModify());
     QVERIFY_THROWS_EXCEPTION(EDatabaseError, copy.Edit());
+}
+
+void AdoDataSetTest::cloneSortsAndFiltersAlone() {
+    TADODataSet ds, copy;
+    ds.SetRecordset(Goods());
+    copy.Clone(ds);
+    copy.SetSort(u"Name");
+    copy.SetFilter(u"Qty > 2");
+    copy.SetFiltered(true);
+    QCOMPARE(Names(copy), QString("apple,Pear"));
+    QCOMPARE(ds.RecordCount(), 4);
+    QCOMPARE(Names(ds), QString("Pear,apple,Fig,Date"));
+}
+
+void AdoDataSetTest::cloneKeepsRowsOfClosedSource() {
+    TADODataSet ds, copy;
+    ds.SetRecordset(Goods());
+    copy.Clone(ds);
+    ds.Edit();
+    ds.FieldByName("Qty")->SetAsInteger(4);
+    ds.Post();
+    QCOMPARE(copy.FieldByName("Qty")->AsInteger(), 4); // the rows are shared
+    ds.Close();
+    QVERIFY(copy.Active());
+    QCOMPARE(Names(copy), QString("Pear,apple,Fig,Date"));
+}
+
+void AdoDataSetTest::readingRowsLeavesRecordsetInPlace() {
+    TADODataSet ds;
+    ds.SetRecordset(Goods());
+    const auto rs = ds.Recordset();
+    rs->MoveFirst();
+    rs->Move(1);
+    rs->Fields(u"Qty").setValue(int64_t{9}); // pending, as while a row is written
+    QCOMPARE(rs->editMode(), ado::EditMode::InProgress);
+    // What a grid does to paint other rows.
+    Variant name;
+    QVERIFY(ds.RecordValue(3, *ds.FieldByName("Name"), name));
+    QCOMPARE(name, Variant(u"Date"));
+    const TBookmark last = ds.RecordBookmark(3);
+    const int saved = ds.SetActiveRecordIndex(2);
+    QCOMPARE(ds.FieldByName("Name")->AsWideString(), std::u16string(u"Fig"));
+    QCOMPARE(ds.FieldByName("Qty")->DisplayText(), std::string());
+    ds.SetActiveRecordIndex(saved);
+    QCOMPARE(ds.RecNo(), 1);
+    QCOMPARE(rs->AbsolutePosition(), int64_t{2});
+    QCOMPARE(rs->editMode(), ado::EditMode::InProgress);
+    QCOMPARE(rs->Fields(u"Qty").Value(), Variant(int64_t{9}));
+    rs->CancelUpdate();
+    ds.GotoBookmark(last);
+    QCOMPARE(ds.FieldByName("ID")->AsInteger(), 4);
 }
 
 void AdoDataSetTest::readOnlyLockRefusesEdit() {
